After each successful select(), the poller checks every registered descriptor, even when only one is ready. With hundreds of mostly idle sockets, a single event or wake-up byte still pays for the whole list. The work after select() should end once everything it reported has been found. The events delivered, their order, and stop and wake-up behaviour must stay as they are.

After `select()` succeeds, `sel_wait` walks `p->list` from index 0 to `p->count` and tests the work sets for each item. The result `n` is only checked for being negative or zero, and the walk then ignores it. But `n` carries exactly what the loop lacks: on success, `select()` returns the total number of bits left set across all the sets it was given. Once that many bits have been seen, every remaining item is idle, and the loop can only skip over them one at a time.

I want a counter, `pending`, that starts at `n` and drops by one for each set bit found, with the loop condition also requiring `pending > 0`. The count is of bits, not of descriptors, so a socket that is both readable and writable must take two. For the count to be right, the wake-up socket has to be included as well, since its readable bit is part of `n`. I therefore compute `bits` at the top of the loop body, before the wake-up branch, and skip an item without bits straight away. Idle items then no longer go through the comparison with `p->pair[1]`, and the wake-up branch tests `bits` instead of reading `rd_work` a second time.

Take a list with descriptors 4, 7 and 9, where 4 is the wake-up socket. If only a wake-up byte arrives, `n` is 1. The present loop reads the byte at 4 and still examines 7 and 9; the new one reaches `pending` 0 at 4 and stops. If 7 is both readable and writable and nothing else is ready, `n` is 2. Descriptor 4 gives no bits, 7 brings `pending` from 2 to 0, and 9 is not visited. If only 9 is ready, both versions visit all three items, so the worst case stays a full walk.

I keep the `i < p->count` bound because the counter alone is not safe. If an object were removed by another thread while `select()` is blocked, its bit could be counted in `n` without a matching item, and `pending` would never reach zero. The walk then simply ends at the end of the list, as it does today. An alternative is to scan the words of the `fd_set` directly, but that depends on its internal layout and would need a lookup from descriptor to item, so I prefer the portable count.

Delivery does not change: items are visited in the same order, and only items without any bits are left out. The `SO_ERROR` query still runs for each ready object that is not the wake-up socket, and the `OS_POLLER_EVENTS` limit still ends the collection at the same point. A test should pin down a socket that is ready both ways at a lower descriptor than another ready one, because counting descriptors instead of bits would go wrong there, and a stop byte arriving together with ready sockets, whose callbacks must still run before -1 is returned.

@@ -183,14 +183,29 @@
     if (n < 0) return errno == EINTR ? 0 : -1;
     bool stopped = false, woken = false;
     int en = 0;
+    // select() returns the number of bits set in both sets together, so an object that is readable
+    // and writable counts twice. Once that many bits are found, the rest of the list is idle and
+    // the walk ends. The bound on count stays for a bit whose object is no longer listed.
+    int pending = n;
     // A stop still delivers what is ready in this round.
-    for (int i = 0; i < p->count; i++) {
+    for (int i = 0; i < p->count && pending > 0; i++) {
       os_poller_item &it = p->list[i];
       chk_assert(it.fd >= 0, -1);
+      // Taken before the wake-up socket is told apart, as its bit is part of the count too.
+      int bits = 0;
+      if (FD_ISSET(it.fd, &p->rd_work)) {
+        bits |= OS_POLLER_READ;
+        pending--;
+      }
+      if (FD_ISSET(it.fd, &p->wr_work)) {
+        bits |= OS_POLLER_WRITE;
+        pending--;
+      }
+      if (!bits) continue;
       // The wake-up socket sits in the same list but is consumed here and never reaches the
       // callback.
       if (p->pair[1] > 0 && it.fd == p->pair[1] - 1) {
-        if (!FD_ISSET(it.fd, &p->rd_work)) continue;
+        if (!(bits & OS_POLLER_READ)) continue;
         char c;
         // Takes one byte per round; further bytes stay queued and make the next select() return at
         // once.
@@ -212,10 +227,6 @@
         }
         continue;
       }
-      int bits = 0;
-      if (FD_ISSET(it.fd, &p->rd_work)) bits |= OS_POLLER_READ;
-      if (FD_ISSET(it.fd, &p->wr_work)) bits |= OS_POLLER_WRITE;
-      if (!bits) continue;
       int soerr = 0;
       socklen_t sl = sizeof soerr;
       // Reading SO_ERROR also clears it, so a callback that sees OS_POLLER_ERROR can't fetch the
